The magnification test for icons larger than 64 pixels only looks at side 128, and no test compares the picture returned for an out-of-range side with the one at the limit. Cover larger magnifications up to the maximum side, and requests below and above the allowed range, so that a wrong picture of the right size is caught.

LargeIconsMagnifyTheSixtyFourPixelOne compares the 64-pixel icon with the 128-pixel one and nothing else. Its expected value is x / 2 and y / 2, so code that always halved the coordinates would pass, although it would be wrong at every other side. The header promises nearest-neighbour magnification for everything above 64 pixels, up to kMaxIconSide, which is 1024. It also promises that requests outside 16 to 1024 are pulled to those limits, and a matching width alone does not show that the picture is right.

I keep the pixel comparison and run it for sides 128, 256 and kMaxIconSide, with the divisor taken from n / 64. At 256 the divisor is 4, so column 10 of the large icon must equal column 2 of the small one, which agrees with 64 * 10 / 256. The present lines never check that column at side 256. At 1024 the divisor is 16, and column 1023 must equal column 63. I stay with whole multiples of 64 on purpose: at a side such as 100, the expected source pixel depends on how the sampling rounds, and the header does not fix that.

For the limits, a separate test compares whole pixel vectors. Requests 0 and 15 must give the picture of kMinIconSide, while 1025 and 100000 must give that of kMaxIconSide. This catches a mistake that a size check misses. If the output were 1024 wide but the source column were still computed from the requested 100000, column 1023 would read 64 * 1023 / 100000, which is 0 instead of 63, and the icon would be smeared from a single column.

TheSameEveryTime already compares two pixels vectors directly, so the limit test uses the same form and streams the requested side to identify a failure. In the magnification test, SCOPED_TRACE names the side, and ASSERT_EQ still stops at the first wrong pixel. That matters more at 1024, where there are 1048576 pixels to compare. Only the tests change, and the 128-pixel comparison keeps its meaning because its divisor is still 2.

@@ -78,11 +78,15 @@
 
 TEST(BrandIcon, LargeIconsMagnifyTheSixtyFourPixelOne) {
   const Sprite small = brand_icon(64);
-  const Sprite big = brand_icon(128);
-  // At exactly twice the side, 64 * x / 128 equals x / 2, so each small pixel becomes a 2 x 2
-  // block.
-  for (uint64_t y = 0; y < 128; ++y)
-    for (uint64_t x = 0; x < 128; ++x) ASSERT_EQ(at(big, x, y), at(small, x / 2, y / 2)) << x << "," << y;
+  // At k times the side, 64 * x / n equals x / k, so each small pixel becomes a k x k block.
+  for (uint32_t n : {128u, 256u, kMaxIconSide}) {
+    SCOPED_TRACE(n);
+    const Sprite big = brand_icon(n);
+    const uint64_t k = n / 64;
+    for (uint64_t y = 0; y < n; ++y)
+      for (uint64_t x = 0; x < n; ++x)
+        ASSERT_EQ(at(big, x, y), at(small, x / k, y / k)) << x << "," << y;
+  }
 }
 
 TEST(BrandIcon, FinerDrawingFromThirtyTwoPixels) {
@@ -102,6 +106,14 @@
   }
 }
 
+// A side pulled to a limit must give the limit's own picture, not only its size.
+TEST(BrandIcon, SidesOutOfRangeGiveTheLimitIcon) {
+  for (uint32_t n : {0u, 15u})
+    EXPECT_EQ(brand_icon(n).pixels, brand_icon(kMinIconSide).pixels) << n;
+  for (uint32_t n : {1025u, 100000u})
+    EXPECT_EQ(brand_icon(n).pixels, brand_icon(kMaxIconSide).pixels) << n;
+}
+
 TEST(BrandIcon, TheSameEveryTime) { EXPECT_EQ(brand_icon(40).pixels, brand_icon(40).pixels); }
 
 }  // namespace
